The overview settings do not read the way they are specified. In a settings file edited by hand, `OverviewGeometry=10,20,300,200` without quotes is ignored, so the stored place is lost, although it is the same text the program itself stores in quotes. `OverviewOpen` should be a 32-bit integer, yet a boolean true, a fraction such as 1.2, or a 64-bit number whose low half is 1 also counts as open. Geometry should read with or without quotes, and those `OverviewOpen` values should count as missing. Results and errors for the mode and the restore point count must stay as they are.

`loadOverviewSettings` has two separate weaknesses, and both come from trusting `QVariant` conversions too much. The geometry is obtained with `toString()` and then split at commas. The open flag is obtained with `toInt(&ok)` and compared with 1. Neither line looks at the type that `QSettings` actually delivers, and in both cases that type decides whether the result is right.

For the geometry, the trouble lies in the settings file format. `QSettings` puts a string containing commas in quotes when it writes it, so the program's own values come back as one string. If someone types `OverviewGeometry=10,20,300,200` without quotes, `QSettings` reads the commas as list separators and returns a `QStringList` with four elements. `QVariant::toString()` only yields text for a list with a single element, so here it returns an empty string. The split then gives one empty part, the test `parts.size() == 4` fails, and `Geometry` stays empty. Nothing tells the user that the value was dropped.

For the flag, `toInt` is too generous. A boolean true converts to 1, and a double of 1.2 also becomes 1. The documentation of `QVariant` also warns that a number that fits a long long but not an int overflows without `ok` showing it. A stored 64-bit value of 4294967297 is 2^32 + 1, so it is cut down to 1 and `Open` becomes true. The setting is meant to be a 32-bit integer, and a value that does not read should be treated as missing.

The right check for integers already exists twice. `loadRestoreLimits` and `readMode` both convert with `toLongLong`, compare against a range, and refuse `QMetaType::Bool` and `QMetaType::Double`. I could copy that condition a third time, but the flag went wrong precisely because the rule lives in separate places. I therefore put the rule into one function that takes the `QVariant` and the lowest allowed number, and returns an optional int. Leaving the reaction to the caller matters: the mode and the restore points must throw `WrongType` with their own name, while the overview must simply carry on. A function that throws would force the overview to catch an error it does not care about.

For the geometry, I join a `QStringList` with commas again and let the existing split and number checks do the rest. Using the list directly as the parts would be shorter, but it would break a list with one element that holds the whole text, which `toString()` handles today. Joining first covers both shapes. Spaces lost after a comma do no harm, because each part is trimmed before conversion anyway. The same repair would not be safe for paths, where a lost space changes the file name, so I leave text values other than the geometry alone.

With the new lines, the unquoted 10,20,300,200 arrives as four elements, is joined to the same text that the program stores, and gives `QRect(10, 20, 300, 200)`. The unquoted 10,20,0,200 still leaves `Geometry` empty, because the width has to be positive. For the flag, 4294967297 is above `INT32_MAX`, so the function returns no number and `Open` is false. The text "1" still converts and still opens, which matters because the settings file on Linux carries no types.

The two existing callers keep their limits: 0 to `INT32_MAX` for the restore points, and the whole signed 32-bit range for the mode. An invalid `QVariant` never reaches the new function from them, since both test `isValid()` first. The overview does pass a missing value, and there `toLongLong` reports failure, so `Open` stays false as it does now. The local `ok` in the overview is then only needed for the four geometry numbers and can move into that block.

Tests should pin down the geometry as a quoted string, as a list of four, as a list with one element and as a list of three, where the last one must count as missing. For the flag, they should cover 1, "1", true, 1.2 and 4294967297. The map editor uses `Open` to decide about the overview and `Geometry` to place it, so it benefits without any change of its own.

@@ -67,6 +67,19 @@
     store.setValue(wanted, value);
 }
 
+// The integer a stored value holds, if it lies from lowest to INT32_MAX. Text that converts counts,
+// as the settings file has no types on Linux; a bool or double typed value does not, even if it
+// converts.
+std::optional<int> IntegerFrom(const QVariant& value, int lowest) {
+    if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Double)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 QString ReadString(const QSettings& store, const char* name) {
     const QVariant value = store.value(StoredName(store, name));
     // A missing value reads as an empty string; only string or byte-array values are accepted, and
@@ -136,16 +149,20 @@
 SettingsStore::OverviewSettings SettingsStore::loadOverviewSettings() const {
     const QSettings store = OpenStore();
     OverviewSettings settings;
-    bool ok = false;
-    // true only when the value converts to the integer 1: "1" opens, while "2", "yes" or a missing
-    // value do not.
-    settings.Open = store.value(StoredName(store, kOverviewOpenName)).toInt(&ok) == 1 && ok;
-    const QStringList parts =
-        store.value(StoredName(store, kOverviewGeometryName)).toString().split(QLatin1Char(','));
+    // true only when the value reads as the integer 1: "1" opens, while "2", "yes", a bool or a
+    // missing value do not.
+    settings.Open =
+        IntegerFrom(store.value(StoredName(store, kOverviewOpenName)), INT32_MIN) == 1;
+    const QVariant geometry = store.value(StoredName(store, kOverviewGeometryName));
+    // Without quotes in the settings file, QSettings takes the commas as list separators.
+    const QString text = geometry.typeId() == QMetaType::QStringList
+                             ? geometry.toStringList().join(QLatin1Char(','))
+                             : geometry.toString();
+    const QStringList parts = text.split(QLatin1Char(','));
     // Needs exactly four comma-separated integers with positive width and height: "10, 20,300,200"
     // gives QRect(10,20,300,200), while "10,20,0,200" leaves Geometry empty.
     if (parts.size() == 4) {
-        ok = true;
+        bool ok = true;
         int numbers[4] = {};
         for (int i = 0; i < 4 && ok; ++i)
             numbers[i] = parts[i].trimmed().toInt(&ok);
@@ -178,15 +195,12 @@
     RestoreLimits limits;
     const QVariant points = store.value(StoredName(store, kRestorePointsSetting));
     if (points.isValid()) {
-        bool ok = false;
-        const qlonglong value = points.toLongLong(&ok);
-        // A missing value keeps the default. Otherwise it must convert to an integer from 0 to
-        // INT32_MAX, and a bool or double typed value is rejected even if it converts: "12" gives
-        // 12, "-1" throws.
-        if (!ok || value < 0 || value > INT32_MAX || points.typeId() == QMetaType::Bool ||
-            points.typeId() == QMetaType::Double)
+        // A missing value keeps the default. Otherwise it must read as an integer from 0 to
+        // INT32_MAX: "12" gives 12, "-1" throws.
+        const std::optional<int> value = IntegerFrom(points, 0);
+        if (!value)
             throw WrongType(kRestorePointsSetting);
-        limits.points = static_cast<int>(value);
+        limits.points = *value;
     }
     const QVariant size = store.value(StoredName(store, kRestoreSizeSetting));
     if (size.isValid()) {
@@ -208,14 +222,11 @@
         if (value.isValid()) {
             // The settings file has no types on Linux: a value that does not convert is as
             // wrong as a string in the registry.
-            bool ok = false;
-            const qlonglong mode = value.toLongLong(&ok);
-            // The whole signed 32-bit range is accepted; only the type and the conversion are
-            // checked.
-            if (!ok || mode < INT32_MIN || mode > INT32_MAX || value.typeId() == QMetaType::Bool ||
-                value.typeId() == QMetaType::Double)
+            // The whole signed 32-bit range is accepted.
+            const std::optional<int> mode = IntegerFrom(value, INT32_MIN);
+            if (!mode)
                 throw WrongType(kModeName);
-            return static_cast<int>(mode);
+            return *mode;
         }
     }
     // Simple gives 1, otherwise 0. If writeMode throws, the answer is not returned.
